When the program is started with `-display` and that display cannot be opened, the start-up failure line reports the value of DISPLAY, or says that DISPLAY is empty. It should name the display that was actually tried, so the user looks in the right place.

While Qt starts, toolkitStartMessage replaces its fatal message with one Chinese line. It sets noDisplay when a qt.qpa.xcb message starts with "could not connect to display", and later fills the line from qEnvironmentVariable("DISPLAY"). That variable is only the default. Qt's xcb plugin also accepts a `-display` argument, which takes precedence, so the line can blame a display that nobody tried to open.

The name I need is already in the handler's hands, because Qt's warning puts the display it tried straight after the text that is matched here. I keep that remainder, trimmed, in toolkitStart next to noDisplay and use it when the fatal message arrives. The alternative is to search argv for `-display`, but that would repeat Qt's own argument parsing and could disagree with it. The matched prefix becomes a local constant, so that the comparison and the cut use the same length.

Take DISPLAY=:0 and the argument `-display :77`, with no server at :77. Qt warns "could not connect to display :77", yet the present line says that display :0 cannot be opened. With the new lines, display holds ":77" and the line names :77. If DISPLAY is unset and the argument is the same, the present line claims that no display is set, whereas the new one again names :77. With DISPLAY=:5 and no argument, both give :5.

The name in the warning can be empty. In that case the xcb library itself falls back to DISPLAY, so I read the variable then, and the wording about an empty DISPLAY appears only if the variable is empty too. The Chinese texts and exit code 1 stay as they are. A test should start the program in a child process with an unreachable `-display`, once with DISPLAY unset and once with it set to another value, and check that stderr names the argument's display. A third case without the argument should pin the DISPLAY value.

@@ -47,17 +47,25 @@
 struct {
     QtMessageHandler previous = nullptr;
     bool noDisplay = false;
+    // The display the toolkit tried, which the argument -display may have
+    // named; empty when its message gave no name.
+    QString display;
     QByteArray title;
 } toolkitStart;
 
 void toolkitStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // The name of the display that was tried follows these words.
+    const QLatin1String notConnected("could not connect to display");
     const bool connectionFailed = context.category && qstrcmp(context.category, "qt.qpa.xcb") == 0
-        && text.startsWith(QLatin1String("could not connect to display"));
+        && text.startsWith(notConnected);
     // What the plugin loader adds after a failed connection says the same.
     const bool pluginFailed = toolkitStart.noDisplay && context.category
         && qstrcmp(context.category, "qt.qpa.plugin") == 0;
-    toolkitStart.noDisplay = toolkitStart.noDisplay || connectionFailed;
+    if (connectionFailed) {
+        toolkitStart.noDisplay = true;
+        toolkitStart.display = text.mid(notConnected.size()).trimmed();
+    }
     if (type != QtFatalMsg) {
         if (!connectionFailed && !pluginFailed)
             toolkitStart.previous(type, context, text);
@@ -65,7 +73,9 @@
     }
     QString line;
     if (toolkitStart.noDisplay) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+        // An empty name makes the X library take the one in DISPLAY.
+        const QString display = toolkitStart.display.isEmpty() ? qEnvironmentVariable("DISPLAY")
+                                                               : toolkitStart.display;
         line = display.isEmpty() ? QStringLiteral("%1 无法启动：没有设置显示器（DISPLAY 为空），没有可以打开的显示器。")
                                        .arg(QString::fromUtf8(toolkitStart.title))
                                  : QStringLiteral("%1 无法启动：无法打开显示器 %2，没有可以打开的显示器。")
